The benchmark spells out what counts as a successful access call twice, once for unchanged requests and once for changing ones. If the two copies drift apart, the two figures stop being comparable. State that rule in one place, keeping the same failure messages and exit status.

Both measuring loops do the same three things around an access request. They clear last_return, invoke "access" with keep_reply and a timeout of 5000, and treat the call as failed if the status is nonzero or last_return is not "success". Only the message buffer differs, unchanged in one loop and changing in the other. The clearing step is easy to lose in a copy. Without it, a call that returns status 0 but delivers no string would be judged by the "success" left over from an earlier reply.

I want a single function next to access_request that takes the context, the object id and the buffer, and returns whether the call succeeded. It should own the clearing as well as the comparison, because the comparison is only meaningful after the clearing. The error texts stay at the call sites, since "access call %d failed" and "changing call %d failed" tell the reader which loop stopped. I also leave the clock outside the function: the changing loop needs its t0 after the reply, for the wait on the reload, so a function that returned only a duration would not serve it.

The condition turns from a failure test into a success test, so both operators and the connective flip. With status 0 and last_return "success", the present condition is false and the loop goes on; the function returns true, its negation is false, and the loop goes on as well. With UBUS_STATUS_TIMEOUT, which is 7, the present condition is true at its first half. The function returns false without looking at last_return, and the same message and return value of 1 follow.

One detail does move: last_return.clear() now runs after t0 is taken, so it falls inside the measured interval. Clearing a std::string only resets its length, which is negligible beside a bus call measured in microseconds, and both loops carry it equally. A check should cover a nonzero status, a reply other than "success", and status 0 with no string in the reply; all three must still stop the benchmark.

@@ -90,6 +90,14 @@
 	blobmsg_add_string(b, "list", list);
 }
 
+// Sends one access request; true if it was answered with "success".
+bool access_succeeds(struct ubus_context *ctx, uint32_t id, const struct blob_buf *b)
+{
+	last_return.clear(); // an earlier reply must not pass for this one
+	return ubus_invoke(ctx, id, "access", b->head, keep_reply, nullptr, 5000) == 0 &&
+	       last_return == "success";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,10 +137,8 @@
 		if (!load_wireless())
 			return fprintf(stderr, "cannot load wireless\n"), 1;
 		double l = us_since(t0);
-		last_return.clear();
 		t0 = clock_type::now();
-		if (ubus_invoke(ctx, id, "access", unchanged.head, keep_reply, nullptr, 5000) != 0 ||
-		    last_return != "success")
+		if (!access_succeeds(ctx, id, &unchanged))
 			return fprintf(stderr, "access call %d failed\n", i), 1;
 		double a = us_since(t0);
 		if (i >= 0) {
@@ -156,10 +162,8 @@
 	for (int i = 0; i < changing_calls; i++) {
 		int before = ended_reloads(records);
 		access_request(&changing, 1, i % 2 ? list_a : list_b);
-		last_return.clear();
 		auto t0 = clock_type::now();
-		if (ubus_invoke(ctx, id, "access", changing.head, keep_reply, nullptr, 5000) != 0 ||
-		    last_return != "success")
+		if (!access_succeeds(ctx, id, &changing))
 			return fprintf(stderr, "changing call %d failed\n", i), 1;
 		reply.add(us_since(t0));
 		// until the stand-in records its end; the bound only stops a hang
